The typed-answer check marks a correct spelling wrong when the same letters arrive as different code points. An alif, waw or ya followed by a combining hamza, or an alif followed by a combining madda, does not match the single-code-point letter (أ إ آ ؤ ئ). A lam-alif entered as one ligature character does not match a lam and an alif. Both are correct spellings, and some keyboards and pasted word lists produce them, so a learner is told off for nothing. These forms should count as the ordinary letters in both the written word and the answer, and be reported that way.

The comparison rests on unitsOf, which turns UTF-8 into a list of Unit values, each a letter with its signs and the text shown to the learner. Today it takes each code point from codePointsOf as it comes. A tatweel is skipped, a vowel sign goes onto the last unit, anything isArabicLetter refuses is dropped, and everything else becomes a unit of its own. That works as long as every letter is exactly one code point in the basic Arabic block.

Unicode does not promise that. The letter أ is U+0623, but it is canonically equivalent to U+0627 followed by the combining hamza U+0654. The same holds for إ with U+0655, for آ with the madda U+0653, and for ؤ and ئ with U+0654 on waw and ya. None of these marks is in the range of isVowelSign, which ends at U+0652 apart from the dagger alif. They therefore reach the isArabicLetter test, where they are probably refused and dropped. If they were accepted, they would become a stray unit, which is no better.

The second form is the lam-alif ligature. U+FEFB is a single code point that stands for two letters, and some keyboard layouts send it from their lam-alif key. There are eight such code points, U+FEF5 to U+FEFC, in pairs of isolated and final form: with madda, with hamza above, with hamza below, and plain. Whatever isArabicLetter says about them, the result is wrong: either both letters vanish or one unit stands where two belong.

Take أسد as the written word, with the answer typed as U+0627 U+0654 U+0633 U+062F. If the mark is dropped, the present loop gives the answer the letters ا س د, and the first one is not أ. The contract of checkTyped says that أ is not ا, so the learner gets a wrong letter for a correct spelling. With the new handling, the mark turns the last unit's letter from U+0627 into U+0623, its text becomes أ, and both sides hold the same three units.

Now take سلام, typed as U+0633 U+FEFB U+0645. The present loop makes two units from it if the ligature is dropped, and three if it is kept, while the written word has four. With the ligature split before the loop, U+FEFB becomes U+0644 and U+0627, because its offset from U+FEF5 is 6 and half of that selects the fourth alif, the plain one. The answer then has the same four units as the word.

I want this inside unitsOf and not in the comparison. Teaching the comparison that ا plus a mark equals أ would leave the unit's letter and text out of step, and it could not help with a ligature, where the number of units differs. Building the units from the letters that are meant fixes the alignment and the reported letters together. It also applies to both the written word and the answer, which matters because a word list can hold the unusual form just as easily as a keyboard can send it.

I also decide against relying on alphabetForm from the letters header. It folds أ, إ and آ into alif and ة into ha, which is the opposite of what this check promises. A full Unicode normalisation would need a library that this file does not use. The set that matters here is small and fixed: five combinations of seat and mark, and four alifs for the ligatures. A small table for each is easy to read and check.

The order of marks needs care. In canonical order a fatha comes before a combining hamza, so a decomposed أَ can arrive as U+0627 U+064E U+0654. The mark must therefore still find its letter after vowel signs have been read. That works because the signs live on the unit separately from its letter. For the text, I replace only the letter's bytes at the front and leave the signs behind it, so the learner sees أ followed by its fatha. When the check runs without vowels, the fatha is skipped and the hamza still reaches the alif.

A tatweel is different. Some spellings put a hamza on a tatweel to show that it stands on the line without a seat, and the letter before it can well be a ya. Since the loop skips the tatweel, a naive rule would pull that hamza back onto the ya and invent a ئ. So I track whether the last letter can still take a mark. A new letter sets this to true, a tatweel or a dropped character sets it to false, and a vowel sign leaves it alone. A hamza after a tatweel is then treated as it is today.

A mark that makes none of the five letters, such as U+0654 after ب, also keeps its present treatment, because it simply falls through to isArabicLetter. The same goes for a second mark on a letter that has already been composed. Vowel signs typed after a ligature go onto its alif, since that is the last unit by then. This matches the way signs are attached everywhere else in the loop.

One thing a caller can notice is the reported text. When a word or an answer uses one of these forms, the letter results now carry the ordinary letter, and a ligature yields two results. The Unit comment that calls the text "as written" has to say this more exactly. Dictation passes the answer field and the typed text straight to checkTyped, so it gains this without any change. Ordinary text contains none of these code points and yields the same units as before.

Tests should pin each of the five combinations against its single code point, with the unusual form on either side, and once with a fatha before the hamza while vowels count. They should cover one ligature from each pair, including one with a hamza. A ya, a tatweel and a hamza must not equal ئ, and a bare ا typed for أ must remain wrong. It is also worth checking that the typed text of a composed letter starts with the composed letter.

@@ -9,20 +9,79 @@
 namespace {
 
 constexpr char32_t kTatweel = 0x0640;
+constexpr char32_t kLam = 0x0644;
+
+// A letter that may also be typed as two code points: its seat, then a
+// combining madda or hamza.
+struct SeatedLetter {
+    char32_t seat;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr SeatedLetter kSeatedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alif, madda above: آ
+    {0x0627, 0x0654, 0x0623},  // alif, hamza above: أ
+    {0x0627, 0x0655, 0x0625},  // alif, hamza below: إ
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above: ؤ
+    {0x064A, 0x0654, 0x0626},  // ya, hamza above: ئ
+};
+
+// Lam and alif as one code point, as the lam-alif key of some keyboards sends
+// them: an isolated and a final form for each of the four alifs, in this order.
+constexpr char32_t kFirstLamAlif = 0xFEF5;
+constexpr char32_t kLastLamAlif = 0xFEFC;
+constexpr char32_t kLigatureAlifs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+
+// The text with each lam-alif ligature as the two letters it stands for.
+std::u32string withoutLigatures(const std::u32string& points)
+{
+    std::u32string plain;
+    for (const char32_t c : points) {
+        if (c < kFirstLamAlif || c > kLastLamAlif) {
+            plain += c;
+            continue;
+        }
+        plain += kLam;
+        plain += kLigatureAlifs[(c - kFirstLamAlif) / 2];
+    }
+    return plain;
+}
 
 // A letter with the signs on it, as one unit of the comparison.
 struct Unit {
     char32_t letter = 0;
     std::u32string signs;  // sorted, so that the order they were typed in counts for nothing
-    std::string text;      // as written, for the learner to see
+    std::string text;      // the letter, then its signs as typed, for the learner to see
 };
+
+// Puts a combining madda or hamza on the unit's letter. False, with the unit
+// left as it was, when the two make no letter of their own.
+bool seatMark(Unit& unit, char32_t mark)
+{
+    for (const SeatedLetter& seated : kSeatedLetters) {
+        if (seated.seat != unit.letter || seated.mark != mark)
+            continue;
+        // Signs typed before the mark stay behind the letter.
+        unit.text.replace(0, utf8Of(unit.letter).size(), utf8Of(seated.letter));
+        unit.letter = seated.letter;
+        return true;
+    }
+    return false;
+}
 
 std::vector<Unit> unitsOf(std::string_view utf8, bool withVowels)
 {
     std::vector<Unit> units;
-    for (const char32_t c : codePointsOf(utf8)) {
-        if (c == kTatweel)
+    // Whether a combining madda or hamza would still sit on the last letter:
+    // nothing but vowel signs may stand between the two.
+    bool canSeat = false;
+    for (const char32_t c : withoutLigatures(codePointsOf(utf8))) {
+        if (c == kTatweel) {
+            // A hamza on a tatweel is not on the letter before it.
+            canSeat = false;
             continue;
+        }
         if (isVowelSign(c)) {
             // A sign before any letter rides on nothing: it is left out.
             if (units.empty() || !withVowels)
@@ -31,9 +90,12 @@
             units.back().text += utf8Of(c);
             continue;
         }
+        if (canSeat && seatMark(units.back(), c))
+            continue;
         // Blanks and anything else that is no letter: a word has none, and a
         // stray one typed is not the learner's spelling.
-        if (!isArabicLetter(c))
+        canSeat = isArabicLetter(c);
+        if (!canSeat)
             continue;
         units.push_back({c, {}, utf8Of(c)});
     }
